InsertColumn accepts the number of an existing sub-item, so two columns can show the same text of a row. The other column operations assume that each column has its own sub-item. Deleting one such column also takes the text from the other. Moving a column breaks the rows, and a column that needs a new sub-item can get a number no row has, or take over the one an earlier column shows. Inserting, deleting and moving should keep every column on its own text, with row heights measured again. Lists without shared sub-items must keep today's numbering.

The column code holds two ideas that do not fit together. InsertColumn lets a column carry a sub-item number from 1 to m_nSubItemSlots, and its comment says that such a column shows an existing sub-item and adds no slot. DeleteColumn, MoveColumn and the branch of InsertColumn that creates a new sub-item all behave as if columns and slots were paired one to one. The sharing is therefore accepted when the column goes in and broken by the next operation on the columns.

DeleteColumn is the simplest case. It reads the column's m_nSubItem and, if the number is above 0, calls RemoveSubItems and lowers m_nSubItemSlots without asking whether another column still shows that sub-item. Take four columns with the sub-item numbers 0, 1, 2, 1 and a row with the texts A and B in its two slots. Deleting the last column removes A from the row. The second column keeps the number 1, because only numbers greater than 1 are lowered, and the third column goes from 2 to 1. Both remaining columns now show B, and A is lost.

The cure is to count the columns that show the sub-item before touching the rows. With a count of 1 everything happens as today: the slot goes and the higher numbers move down by one. With a higher count only the column goes. In the example the row keeps A and B, the three remaining columns keep 0, 1 and 2, and m_nSubItemSlots stays at 2. The count has to be taken while the column is still in m_columns, so 1 means that nobody else needs the slot.

There is a side effect to replace. RemoveSubItems marks each row with m_bNeedsMeasure, and a deletion that leaves the slots alone no longer gets that marking. With wrapped labels, the column that disappears may be the one that made a row tall. InvalidateAllHeights is the class's own one-step way to mark all rows, so I call it in that case. The same reasoning holds when a sharing column is inserted: AddSubItems marks the rows for a new sub-item, while the sharing path marks nothing today. RecalcAll may cover part of this, but I don't want to depend on that.

MoveColumn goes wrong in a different way. It lists the sub-item number of each column from position 1 on, gathers one pointer per column and writes them back into m_subItems. For the numbers 0, 1, 2, 1, moving the third column to position 1 gives the order 2, 1, 1. The gathered pointers are B, A, A, and the row has two slots, so the third write goes to an index that the row does not have. The array's index check probably raises CInvalidArgException there, after the header order has already changed.

Even without any rows the result is wrong, because the closing loop sets each column's number to its position. The columns would become 0, 1, 2, 3 while only two slots exist, and the two columns that showed the same text would no longer be linked. The comment that each sub-item number equals its position again is true only for an unshared list.

What a move really needs is a renumbering of sub-items, not of columns. I walk the columns in display order and give the next number to each sub-item when it first appears; a later column with the same sub-item finds the number already given. For the order 2, 1, 1 this makes old sub-item 2 the new 1 and old sub-item 1 the new 2. The row becomes B, A, and the columns become 0, 1, 2, 2. Each header still stands over its text, and the two sharing columns still agree.

If no number is shared, the first appearance of each sub-item is simply its column, so the numbers come out as 1, 2, 3 and so on by position. That is exactly what the present loop assigns, which matters because callers address texts by these numbers; the calendar code, for instance, writes its quantities to sub-item 1. OnColumnMoved still receives the moved column's old and new number. For a shared sub-item the second argument is the new sub-item number, which can differ from the column's position.

I also considered refusing to move a shared column, or splitting it into a slot of its own with a copy of the text. Refusing would make a header drag fail for no reason that the user can understand. Copying would mean that a later SetItemText changes one column and not the other, which defeats the purpose of sharing. Keeping a single slot and mapping its number avoids both problems, and it still moves only pointers.

The map has one entry for each old number, with entry 0 unused. Any slot that no column names receives a number after the shown ones. Once DeleteColumn keeps count properly, such a slot should probably not arise through these functions. Still, the map should be a complete permutation of the slots, since otherwise two records could be written to the same place. The cost is one short loop per move, not one per row.

InsertColumn has two faults when it makes a new sub-item. First, it uses nCol as the number, although sharing can make nCol larger than the slot count plus one. With the columns 0, 1, 1 and one slot, a new column at position 3 gets the number 3, while AddSubItems places the record at index 1, which is sub-item 2. The header then names a sub-item that no row holds. Limiting the number to m_nSubItemSlots + 1 gives 2, which matches the record.

Second, the renumbering loop starts at nCol, so columns in front are skipped. With the numbers 0, 2, 1, 2, a new column at position 2 takes the number 2. The last column is raised to 3, but the one at position 1 keeps 2 and suddenly stands over the new, empty text. All columns with a number at or above the new one have to be raised. Choosing the number after the highest one in front would also avoid the clash, but it would change the number for some shared layouts that work today, so I keep the position as the preferred number and only limit it.

Three places now shift column numbers from some point by plus or minus one: the insertion of a new main column, the insertion of a new sub-item and the removal of one. A small static function can serve all three, and it treats sharing columns alike because it looks only at the number. The counting, the mapping and the row rearrangement are also file-local functions, so the class declaration stays as it is. The counting and the mapping take the column array as an argument, the row rearrangement takes the row and the map, and none of them needs access to the control.

Tests should use a list with the numbers 0, 1, 2, 1 and a row with two texts. They should check that deleting either sharing column leaves both texts, that deleting the second one as well removes the slot, and that moving the third column to position 1 gives B, A under the numbers 0, 1, 2, 2. A column appended to 0, 1, 1 should report sub-item 2 and return a text set through that number, and an insertion at position 2 of 0, 2, 1, 2 should leave the old headers over their texts. An ordinary three-column list should run through the same operations and keep its present numbers.

@@ -40,7 +40,8 @@
 }
 
 // A column's position and its sub-item number are separate things: the position orders the
-// headers, the sub-item number says which text of a row is shown. A missing column gives -1.
+// headers, the sub-item number says which text of a row is shown. Several columns can show the same
+// sub-item, so different positions may give the same number. A missing column gives -1.
 int SECListBaseC::GetColumnSubItem(int nCol) const {
   SECListColumn* pCol = GetColumnRecord(nCol);
   return pCol != NULL ? pCol->m_nSubItem : -1;
@@ -76,14 +77,17 @@
   for (INT_PTR i = 0; i < m_items.GetSize(); ++i) {
     SECListItem* pItem = (SECListItem*)m_items[i];
     // Sub-items count from 1 because sub-item 0 is the item's own text, so sub-item n sits at
-    // index n - 1. A row with fewer entries gets the new one at its end: sub-item 3 asks for index
-    // 2, but a row with one entry takes it at index 1. The caller raises m_nSubItemSlots itself.
+    // index n - 1. InsertColumn asks for one past the last slot at most, so in a row with all its
+    // slots the new entry lands exactly there. A row with fewer entries gets it at its end. The
+    // caller raises m_nSubItemSlots itself.
     const INT_PTR nAt = nSubItem - 1 < pItem->m_subItems.GetSize() ? nSubItem - 1 : pItem->m_subItems.GetSize();
     pItem->m_subItems.InsertAt(nAt, new SECListSubItem);
     pItem->m_bNeedsMeasure = TRUE;
   }
 }
 
+// Removes the sub-item's text from every row, whoever shows it. The caller has to make sure that no
+// other column still needs the slot, and lowers m_nSubItemSlots itself.
 void SECListBaseC::RemoveSubItems(int nSubItem) {
   for (INT_PTR i = 0; i < m_items.GetSize(); ++i) {
     SECListItem* pItem = (SECListItem*)m_items[i];
@@ -604,6 +608,60 @@
 CSize SECListBaseC::GetVirtualSize() { return CSize(GetContentWidth(), GetContentHeight()); }
 
 // ---- columns ---------------------------------------------------------------------------
+// Columns and sub-item slots aren't paired one to one: InsertColumn lets a column show a sub-item
+// that another column shows already. The helpers below therefore work on sub-item numbers and
+// treat all columns with the same number alike.
+
+// The number of columns that show the sub-item. A slot may be removed only with the last of them.
+static int CountColumnsShowing(const CPtrArray& columns, int nSubItem) {
+  int n = 0;
+  for (INT_PTR i = 0; i < columns.GetSize(); ++i) {
+    if (((SECListColumn*)columns[i])->m_nSubItem == nSubItem) ++n;
+  }
+  return n;
+}
+
+// Adds nDelta to every sub-item number from nFrom on, to follow a slot that was opened or closed in
+// the rows. The position of a column plays no part: a column further to the left can show a higher
+// sub-item than its neighbours.
+static void ShiftColumnSubItems(const CPtrArray& columns, int nFrom, int nDelta) {
+  for (INT_PTR i = 0; i < columns.GetSize(); ++i) {
+    SECListColumn* p = (SECListColumn*)columns[i];
+    if (p->m_nSubItem >= nFrom) p->m_nSubItem += nDelta;
+  }
+}
+
+// Numbers the sub-items anew in the display order of the columns: numbers[n] becomes the new number
+// of sub-item n. Entry 0 belongs to the main column and stays 0.
+static void NumberSubItemsByColumns(const CPtrArray& columns, int nSlots, CDWordArray& numbers) {
+  // SetSize fills the entries with 0, which stands for not numbered yet.
+  numbers.RemoveAll();
+  numbers.SetSize(nSlots + 1);
+  DWORD nNext = 1;
+  // A sub-item gets its number at the first column that shows it; further columns find it numbered.
+  // The columns 0, 2, 1, 1 turn sub-item 2 into 1 and sub-item 1 into 2.
+  for (INT_PTR i = 1; i < columns.GetSize(); ++i) {
+    const int nSub = ((SECListColumn*)columns[i])->m_nSubItem;
+    if (numbers[nSub] == 0) numbers[nSub] = nNext++;
+  }
+  // A slot that no column shows goes behind the others, so that every slot has a number of its own.
+  for (int n = 1; n <= nSlots; ++n) {
+    if (numbers[n] == 0) numbers[n] = nNext++;
+  }
+}
+
+// Puts the row's sub-items into the slots that NumberSubItemsByColumns gave them.
+static void RearrangeSubItems(SECListItem* pItem, const CDWordArray& numbers) {
+  const INT_PTR nSlots = numbers.GetSize() - 1;
+  CPtrArray subs;
+  subs.SetSize(nSlots);
+  // The pointers are gathered before any is written back; reordering in place would overwrite
+  // entries still needed. Only pointers move, so no text is copied.
+  for (INT_PTR n = 1; n <= nSlots; ++n) subs[(INT_PTR)numbers[n] - 1] = pItem->m_subItems[n - 1];
+  for (INT_PTR k = 0; k < nSlots; ++k) pItem->m_subItems[k] = subs[k];
+  pItem->m_bNeedsMeasure = TRUE;
+}
+
 int SECListBaseC::InsertColumn(SECListColumn* pColumn, int nCol, BOOL bRedraw) {
   // The list takes over the column: DeleteColumn and DeleteAllColumns delete it, so it must have
   // been created with new.
@@ -619,7 +677,7 @@
     if (nCount > 0) {
       // The new main column takes sub-item 0; the old main column's texts move into a
       // sub-item slot of their own so that every text stays under its header.
-      for (int i = 0; i < nCount; ++i) ++GetColumnRecord(i)->m_nSubItem;
+      ShiftColumnSubItems(m_columns, 0, 1);
       // Raising the slot count makes items created later match the rows converted below.
       ++m_nSubItemSlots;
       for (INT_PTR i = 0; i < m_items.GetSize(); ++i) {
@@ -634,19 +692,22 @@
       }
     }
     pColumn->m_nSubItem = 0;
-  } else if (pColumn->m_nSubItem < 0 || pColumn->m_nSubItem > m_nSubItemSlots || pColumn->m_nSubItem == 0) {
+  } else if (pColumn->m_nSubItem < 1 || pColumn->m_nSubItem > m_nSubItemSlots) {
     // A sub-item number that is 0, negative or above the slot count asks for a new sub-item,
     // numbered like the column's position. Inserting at 1 among sub-items 0, 1, 2 moves the later
-    // ones to 2 and 3 and frees 1. A number from 1 to the slot count shows an existing sub-item
-    // instead and adds no slot.
-    const int nSub = nCol;
-    for (int i = nCol; i < nCount; ++i) {
-      SECListColumn* p = GetColumnRecord(i);
-      if (p->m_nSubItem >= nSub) ++p->m_nSubItem;
-    }
+    // ones to 2 and 3 and frees 1. Where columns share sub-items there are fewer slots than
+    // positions, and the number stops at the first free one: a column appended to 0, 1, 1 gets 2.
+    const int nSub = nCol <= m_nSubItemSlots ? nCol : m_nSubItemSlots + 1;
+    // Columns in front of nCol are included, because a shared sub-item can stand there with a
+    // number at or above the new one.
+    ShiftColumnSubItems(m_columns, nSub, 1);
     AddSubItems(nSub);
     pColumn->m_nSubItem = nSub;
     ++m_nSubItemSlots;
+  } else {
+    // A number from 1 to the slot count shows an existing sub-item and adds no slot. The rows keep
+    // their texts, but a wrapped label may need another height in the new column.
+    InvalidateAllHeights();
   }
   // A width of -1 stands for not given, as the LVCOLUMNA version passes it when LVCF_WIDTH is
   // missing.
@@ -700,9 +761,16 @@
   m_pTip->Hide();
   // The number is saved because the column is deleted before the others are renumbered.
   const int nSub = pCol->m_nSubItem;
-  if (nSub > 0) {
+  // The count includes pCol itself, which is still in the array, so 1 means that no other column
+  // shows the sub-item.
+  const BOOL bRemoveSlot = nSub > 0 && CountColumnsShowing(m_columns, nSub) == 1;
+  if (bRemoveSlot) {
     RemoveSubItems(nSub);
     --m_nSubItemSlots;
+  } else if (nSub > 0) {
+    // Another column goes on showing the texts, so they stay in the rows. The deleted column may
+    // have been the one that made a wrapped row tall, hence the new measuring.
+    InvalidateAllHeights();
   }
   if (!HasListStyleEx(SEC_LVS_EX_KEEPDELETEDWIDTH)) {
     // The freed width goes to the column showing sub-item 0, so the total stays the same: widths
@@ -718,11 +786,8 @@
   m_columns.RemoveAt(nCol);
   delete pCol;
   // The gap in the numbering is closed to match the slots that RemoveSubItems shifted: after
-  // deleting sub-item 2, sub-item 3 becomes 2.
-  for (int i = 0; i < GetColumnCount(); ++i) {
-    SECListColumn* p = GetColumnRecord(i);
-    if (nSub > 0 && p->m_nSubItem > nSub) --p->m_nSubItem;
-  }
+  // deleting sub-item 2, sub-item 3 becomes 2. If the slot stayed, there is no gap.
+  if (bRemoveSlot) ShiftColumnSubItems(m_columns, nSub + 1, -1);
   // Items can't outlive the last column.
   if (GetColumnCount() == 0) DeleteAllItems();
   if (m_hWnd != NULL) {
@@ -781,22 +846,17 @@
   SECListColumn* pMoved = GetColumnRecord(nFrom);
   const int nOldSub = pMoved->m_nSubItem;
   if (!MoveColumnRecord(nFrom, nTo)) return FALSE;
-  // Sub-item slots follow the new display order; the items' texts move with them.
-  CPtrArray order;
-  // This lists the old sub-item numbers in the new display order. After moving the last of
-  // sub-items 1, 2, 3 to the front it holds 3, 1, 2.
-  for (int i = 1; i < GetColumnCount(); ++i) order.Add((void*)(INT_PTR)GetColumnRecord(i)->m_nSubItem);
-  for (INT_PTR i = 0; i < m_items.GetSize(); ++i) {
-    SECListItem* pItem = (SECListItem*)m_items[i];
-    CPtrArray subs;
-    // The pointers are gathered before any is written back; reordering in place would overwrite
-    // entries still needed. Only pointers move, so no text is copied.
-    for (INT_PTR k = 0; k < order.GetSize(); ++k) subs.Add(pItem->GetSubItem((int)(INT_PTR)order[k]));
-    for (INT_PTR k = 0; k < subs.GetSize(); ++k) pItem->m_subItems[k] = subs[k];
-    pItem->m_bNeedsMeasure = TRUE;
-  }
-  // Once the rows are rearranged, each column's sub-item number equals its position again.
-  for (int i = 1; i < GetColumnCount(); ++i) GetColumnRecord(i)->m_nSubItem = i;
+  // Sub-item slots follow the new display order; the items' texts move with them. After moving the
+  // last of sub-items 1, 2, 3 to the front, 3 becomes 1, 1 becomes 2 and 2 becomes 3.
+  CDWordArray numbers;
+  NumberSubItemsByColumns(m_columns, m_nSubItemSlots, numbers);
+  for (INT_PTR i = 0; i < m_items.GetSize(); ++i) RearrangeSubItems((SECListItem*)m_items[i], numbers);
+  // The columns take the same new numbers as the rows, so columns that share a sub-item go on
+  // sharing it. Where none is shared, each number equals the column's position again.
+  for (int i = 1; i < GetColumnCount(); ++i) {
+    SECListColumn* p = GetColumnRecord(i);
+    p->m_nSubItem = (int)numbers[p->m_nSubItem];
+  }
   OnColumnMoved(nOldSub, pMoved->m_nSubItem);
   if (bRedraw && m_hWnd != NULL) {
     RecalcAll();
